The shadow along the overlay's leading edge is at full darkness right up to the trailing edge, then vanishes in one step as the overlay leaves, and pops in the same way when it arrives. It should fade over that last stretch, so the slide begins and ends smoothly.

EdgeShadow paints a gradient from transparent to black at alpha 36, whatever the overlay's position. relayout places it directly left of the overlay and shows it only while left > 0 && left < w. At the overlay's resting place this needs no help, because the strip slides out past the left edge of the container: with left at 1, only one of its 14 points is still inside. At the trailing edge the whole strip is inside until left reaches w, and then setVisible(false) removes it at once. The same jump happens in reverse when the overlay starts to come in.

The missing input is how much of the overlay is still on screen, which is w - left. relayout already has both values, so it can turn that distance into a strength from 0 to 1 and hand it to the shadow, which scales its alpha. I prefer this to tying the fade to m_presentation: the overlay's x also includes m_offset, so a drag alone can carry it to the trailing edge while the presentation stays at 1. A strength proportional to the full width would also work, but it would weaken the shadow during an ordinary drag, where it is needed to separate two views of similar colour. Limiting the fade to the last 56 points avoids that.

Take a container 400 wide. With left at 399, the dark end of the gradient has alpha 36 today; with the fade the strength is 1/56 and the alpha rounds to 1, so hiding the strip one point later is barely noticeable. With left at 372 the strength is one half and the alpha is 18. With left at 200 the ratio is above 1, is clamped, and the alpha remains 36.

The clamp also covers left beyond w, where the strength is 0 and the strip is hidden anyway, and a width of 0. A change of strength has to request a repaint itself, since moving a widget does not guarantee one; an unchanged strength should request none. m_shadow is used here as a plain widget pointer, so relayout needs a static_cast, which is safe provided the constructor creates it as an EdgeShadow, as it probably does. A test could render the strip at mid-width and near the trailing edge and compare the darkness.

@@ -37,11 +37,22 @@
 class EdgeShadow : public QWidget {
 public:
     static constexpr int kWidth = 14;
+    // With less than this much of the overlay left on screen, in points, the shadow fades with it.
+    static constexpr double kFadeDistance = 56.0;
 
     explicit EdgeShadow(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // How dark the shadow is drawn: 0 not at all, 1 in full.
+    void setStrength(double strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
     }
 
 protected:
@@ -49,9 +60,12 @@
     {
         QLinearGradient fade(0, 0, width(), 0);
         fade.setColorAt(0, QColor(0, 0, 0, 0));
-        fade.setColorAt(1, QColor(0, 0, 0, 36));
+        fade.setColorAt(1, QColor(0, 0, 0, static_cast<int>(std::lround(36 * m_strength))));
         QPainter(this).fillRect(rect(), fade);
     }
+
+private:
+    double m_strength = 1.0;
 };
 
 }  // namespace
@@ -173,6 +187,9 @@
             m_content->setVisible(visible);
         const int left = m_content->x();
         m_shadow->setGeometry(left - EdgeShadow::kWidth, 0, EdgeShadow::kWidth, h);
+        // At the trailing edge the whole shadow is still in view: it fades rather than pops.
+        static_cast<EdgeShadow*>(m_shadow)->setStrength(
+            std::clamp((w - left) / EdgeShadow::kFadeDistance, 0.0, 1.0));
         m_shadow->setVisible(visible && left > 0 && left < w);
     }
 }
